When `cutroom sync` cannot build a joined clip, it relies on the copy log for the explanation. If that log is empty, a single pair is treated as though the build had worked, and the user sees a row with neither a result nor a reason. A build that makes nothing should fail the command for a pair, and should always carry a readable reason, as should a pair whose labels give no offset. In the tab-separated output, a reason with line breaks or tabs must not break the table. Dry runs and JSON layout stay as they are.

The weakness starts in `build`. When `row.made` is not valid, the function copies whatever `edcopy_get_log()` returns into `row.reason` and trusts that it says something. Nothing in these lines guarantees that. The copy log is filled by the sync-up code, and whether every one of its failure paths writes to it still has to be checked. The command should not depend on the answer.

The dependence does real harm in `syncPair`. After the build, the code decides whether the pair failed with `!rows[0].reason.empty()`, so the text of an explanation serves as the success flag. If the builder gives an invalid cookie and the log is empty, the test is false and control goes on to `finish` as if a clip had been made. That call probably files nothing, prints a row with an empty last column and reports success, so a script that checks the exit code would move on without its clip.

The cookie already holds the right answer. `Cookie::valid()` is false exactly for the invalid cookie, and `build` itself uses it to decide whether to look for a reason. I therefore make `syncPair` ask `rows[0].made.valid()` straight after the build, inside the branch that is skipped on a dry run. The placement matters, because a dry run also leaves `made` invalid, and a bare validity test after the branch would turn every successful dry run of a pair into a failure.

Correcting that condition alone would give the right exit code but could still produce an error with nothing after the shot names. The same gap exists in `offsetOf`: when the label offset is `kNoTime`, it returns a failed `Status` whose reason is the raw log. I put the fallback in one small helper, `reasonFromLog`, which returns the log when it has content and otherwise a sentence supplied by the caller. The caller knows what was being attempted, so a failed build says "the shots could not be joined" and a missing offset says "their labels give no offset".

I considered having `build` return a `Status` instead of filling the row. That would suit the single pair, but in a batch one failed build is only one row among others, and its reason has to be stored for printing anyway. Keeping the reason in `Row` and letting the cookie decide success is the smaller change, and batch rows gain the fallback text without any change to the batch loop.

The helper treats a log made only of blanks, tabs and line ends as empty, since such text explains nothing. When the log does have content, it is returned unchanged. I do not trim or flatten it there, because the reason also goes into the JSON form, where line breaks are escaped and cause no harm. A consumer of that output keeps the same text as before whenever the log had something to say.

The tab-separated form is different. `rowText` passes both names through `oneLine` with `Tabs::drop`, but appends `row.reason` as it is. Log text is the value most likely to hold several lines, and any line break in it splits the row, while a tab adds a column. I give the reason the same treatment as the names, then strip trailing blanks, because a log that ends in a line feed would otherwise leave one at the end of the row. If the reason is empty, as on a dry run, the stripping leaves it empty, so that column does not change.

Take a batch row for picture A001C003 and sound T07 with an offset of 1.25 s, where the build fails and the log holds "no material", a line feed, "nothing copied" and another line feed. At present the row reads A001C003, T07, +1.250 s, "no material", then "nothing copied" stands on a line of its own, followed by an empty line. With the new code it is one line whose fourth column is "no material nothing copied".

Now take the same shots as a single pair, with an invalid cookie and an empty log. At present `reason` is empty, the failure test is false, and `finish` runs. With the new code, `reason` is "the shots could not be joined", the cookie test is true, and the command returns `StatusCode::failed` for "A001C003 and T07" with that sentence. If the log holds text, the pair fails today and still fails with the same text.

Tests should pin down the empty-log build failure for a pair, including its failing status, and a dry run of a good pair, which must still succeed with nothing made. For the table, a row whose reason holds a tab and two line feeds should come out as exactly one line with three tab separators. A missing label offset with an empty log should give the fallback sentence, and with a filled log it should give the log's own words.

@@ -101,6 +101,15 @@
     return edit ? toUtf8(edit->getName()) : std::string();
 }
 
+// Gives what the copy log tells of a failure, unchanged. The log may hold nothing but blanks and
+// line ends; `otherwise` is given then, so that no failure goes without a reason.
+std::string reasonFromLog(const char* otherwise) {
+    const std::string log(edcopy_get_log());
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos)
+        return otherwise;
+    return log;
+}
+
 // `--all-channels` builds through the general builder, which keeps every channel. Otherwise only
 // picture and sound are joined by time. Both take the offset in seconds.
 void build(Row& row, const SyncWords& words, const synchup_params& params) {
@@ -109,13 +118,24 @@
                                                               match.offset.seconds, params, true)
                                  : synchup_cookies_by_time(match.sound, match.picture, 0,
                                                            match.offset.seconds, params);
-    // An invalid result leaves its explanation in the copy log, which becomes the row's reason.
+    // An invalid result leaves its explanation, if any, in the copy log. The row gets a reason in
+    // either case.
     if (!row.made.valid())
-        row.reason = edcopy_get_log();
+        row.reason = reasonFromLog("the shots could not be joined");
+}
+
+// Gives a reason as the last column of a row shows it. The copy log may hold several lines, which
+// are joined into one; the blanks that its closing line ends leave behind are cut off.
+std::string reasonText(const std::string& reason) {
+    std::string text = oneLine(reason, Tabs::drop);
+    // For a text of blanks alone this erases everything.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Prints one tab-separated line: picture name, sound name, offset, and either the made cookie or
-// the reason. Tabs inside names are dropped so the columns stay apart.
+// the reason. Tabs inside names and reasons are dropped so the columns stay apart, and a reason of
+// several lines does not break the row.
 std::string rowText(const Row& row) {
     std::string text = oneLine(nameOf(row.match.picture), Tabs::drop) + '\t' +
                        oneLine(nameOf(row.match.sound), Tabs::drop) + '\t';
@@ -123,7 +143,7 @@
     // "+1.250 s".
     if (row.match.sound.valid())
         text += format("%+.3f s", row.match.offset.seconds);
-    return text + '\t' + (row.made.valid() ? row.made.asString() : row.reason) + '\n';
+    return text + '\t' + (row.made.valid() ? row.made.asString() : reasonText(row.reason)) + '\n';
 }
 
 void addCookie(JSON::Builder& json, const char* key, const Cookie& cookie) {
@@ -224,7 +244,7 @@
                                                          picture.getCookie(), kChanVideo, params);
         if (offset == kNoTime)
             return Status(StatusCode::failed, words.picture + " and " + words.sound,
-                          edcopy_get_log());
+                          reasonFromLog("their labels give no offset"));
         return offset;
     }
     const auto pictureAt = momentOf(words.pictureAt, picture);
@@ -263,11 +283,13 @@
     rows[0].match = {picture->getCookie(), sound->getCookie(), {*offset, nullptr}};
     // On a dry run nothing is built: the row shows only the match and its offset, and nothing is
     // filed.
-    if (!words.dryRun)
+    if (!words.dryRun) {
         build(rows[0], words, params);
-    // A failed build of a single pair fails the command, instead of being printed as a row.
-    if (!rows[0].reason.empty())
-        return {StatusCode::failed, words.picture + " and " + words.sound, rows[0].reason};
+        // A failed build of a single pair fails the command, instead of being printed as a row.
+        // The cookie tells whether it failed, not the text of the reason.
+        if (!rows[0].made.valid())
+            return {StatusCode::failed, words.picture + " and " + words.sound, rows[0].reason};
+    }
     return finish(options, rows, filing);
 }
 
